compact_spliced hands back a wrong text unless the value holds exactly one spliced_text() marker. With a shared literal and no marker, it says that the literal goes at byte 0, ahead of the envelope. With several markers, it keeps the last place and leaves the earlier ones empty. Either way the client receives broken JSON, while append_compact writes the same values correctly. Given a literal, both should describe the same text however many markers the value holds, and the room reserved should match the number of times the literal is written. Values with one marker must give what they give today.

There are two ways to write a value holding a spliced_text() marker. append_compact writes the literal into the reply, and compact_spliced leaves it out and reports the byte where the transport has to send it. Both go through write_compact, so for the same value and literal the assembled bytes ought to be equal. That holds for one marker, but it fails for none and for more than one.

The case without a marker fails because of how the place is initialised. compact_spliced sets `at` to 0 before writing, and only a marker changes it. Afterwards it checks `spliced` alone, so a literal that was passed in is always attached. Byte 0 can therefore mean a place that was noted or no place at all, and nothing tells the two apart.

Take the value `{"isError":false}` and the four-byte literal `"hi"`. Today the result carries that text, the literal and `at` 0, so the assembled body is `"hi"{"isError":false}`, which is not a JSON value. append_compact gives plain `{"isError":false}` for the same input, because it finds nowhere to put the literal. With the new lines, compact_spliced leaves `out.spliced` empty, and the text stands complete on its own.

The case with several markers fails in the binary branch of write_compact. When `splice.at` is set, every marker overwrites the noted place and writes nothing. For an array of two markers and the same literal, the text is `[,]` and `at` ends as 2, so the assembled body is `[,"hi"]`. With the new lines the first marker is noted at 1 and the second has the literal written, so the text is `[,"hi"]` and the assembled body is `["hi","hi"]`. That is what append_compact writes today.

I make the noted place a `std::optional<std::size_t>`, so that "not noted yet" is a state of its own. The same state settles both cases: the writer notes a place only while the optional is empty, and compact_spliced attaches the literal only when the optional has a value. A reserved number such as the largest `std::size_t` would also work, but each reader would have to remember what it means.

For several markers I considered returning a list of places, so that no copy of the literal is ever written. That would change SplicedText, which the session code reads as one literal and one position, and the transport would have to change with it. Noting the first place and writing the later ones keeps that shape. It has to be the first: text is only appended after the noted position, so the offset stays valid. The cost is one copy of the literal for each marker after the first, and the usual single marker still costs no copy.

compact_spliced must therefore pass the literal to the writer as well as the place to fill, where today it passes nullptr. The pointer comes from `spliced.get()`, and the shared pointer is moved into the result only after write_compact has returned, so the pointer is valid throughout the write. When there is no literal, a marker still writes nothing and nothing is attached, as happens now.

The reservation has to follow the same count. append_compact adds the size of the literal once whenever a literal is given. With a literal of 1,000,000 bytes and two markers, it reserves room for about 1,125,000 bytes while the text needs about 2,000,000, so the string has to grow and copy what it holds. With no marker it reserves the megabyte for nothing. I let text_size_hint count the markers on the walk it already makes. append_compact then adds the literal once per marker, and compact_spliced adds it once for each marker after the first. With exactly one marker, both reserve the same room as before.

Two functions now need to recognise a marker, so the test on the subtype becomes a small helper, and kSplicedSubtype moves above its first use. A binary value with no subtype or another one is still not a marker and still goes to the library's serializer. The comment on Splice has to say that only the first place is noted, because its present wording speaks of a single marker.

Tests should pin the agreement between the two writers: for values with zero, one and two markers and the same literal, whole_text of the compact_spliced result equals what append_compact writes. The value without a marker should also come back with a null `spliced`, and the two-marker array should have `at` 1. One more case should keep a literal and a single marker, checking that the result still points at the shared string and that its text does not contain the literal. The reserved capacity is better left out of the tests, since the standard library may round it up.

@@ -1,5 +1,7 @@
 // Compact JSON-RPC texts, written straight into the reply.
 #include "app/mcp/wire.hpp"
+
+#include <optional>
 
 #include "app/mcp/tools.hpp"
 
@@ -7,36 +9,45 @@
 
 namespace {
 
+constexpr std::uint64_t kSplicedSubtype = 0x4a;
+
+/// Whether `v` is the marker of spliced_text().
+bool is_marker(const json& v) {
+  return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kSplicedSubtype;
+}
+
 /// About the bytes the compact text of `v` takes: its strings, keys and punctuation, before
-/// escapes. The values here are our own answers, so their depth is bounded like the requests'.
-std::size_t text_size_hint(const json& v) {
+/// escapes. Each spliced_text() marker met is added to `markers`, the bytes of its literal left
+/// to the caller. The values here are our own answers, so their depth is bounded like the
+/// requests'.
+std::size_t text_size_hint(const json& v, std::size_t& markers) {
   switch (v.type()) {
     case json::value_t::string:
       return v.get_ref<const std::string&>().size() + 2;
     case json::value_t::object: {
       std::size_t n = 2;
-      for (const auto& [key, value] : v.items()) n += key.size() + 4 + text_size_hint(value);
+      for (const auto& [key, value] : v.items()) n += key.size() + 4 + text_size_hint(value, markers);
       return n;
     }
     case json::value_t::array: {
       std::size_t n = 2;
-      for (const auto& value : v) n += 1 + text_size_hint(value);
+      for (const auto& value : v) n += 1 + text_size_hint(value, markers);
       return n;
     }
     case json::value_t::binary:
+      if (is_marker(v)) ++markers;
       return v.get_binary().size();
     default:
       return 24;
   }
 }
 
-constexpr std::uint64_t kSplicedSubtype = 0x4a;
-
-/// Where the marker of spliced_text() goes: the literal written in its place, or (with `at`) its
-/// place noted and nothing written, for the transport to send the shared literal there.
+/// What becomes of the markers of spliced_text(): the literal is written in the place of each,
+/// except that with `at` the place of the first is noted there and nothing written, for the
+/// transport to send the shared literal there. `at` stays empty when no marker is met.
 struct Splice {
   const std::string* literal = nullptr;
-  std::size_t* at = nullptr;
+  std::optional<std::size_t>* at = nullptr;
 };
 
 /// Writes `v` compactly: containers and strings here (a string a run at a time), scalars through
@@ -67,15 +78,13 @@
       tools::append_json_string(out, v.get_ref<const std::string&>());
       return;
     case json::value_t::binary:
-      if (v.get_binary().has_subtype() && v.get_binary().subtype() == kSplicedSubtype) {
-        if (splice.at) {
-          *splice.at = out.size();
-        } else if (splice.literal) {
-          out += *splice.literal;
-        }
-        return;
+      if (!is_marker(v)) break;
+      if (splice.at && !splice.at->has_value()) {
+        *splice.at = out.size();
+      } else if (splice.literal) {
+        out += *splice.literal;
       }
-      break;
+      return;
     default:
       break;
   }
@@ -89,19 +98,26 @@
 /// Appends the compact text of `v` to `out` with the room reserved once: a megabyte of tool text
 /// goes straight into the reply, not through a string that grows by copies and is then copied.
 void append_compact(std::string& out, const json& v, const std::string* spliced) {
-  std::size_t hint = text_size_hint(v) + (spliced ? spliced->size() : 0);
+  std::size_t markers = 0;
+  std::size_t hint = text_size_hint(v, markers);
+  if (spliced) hint += markers * spliced->size();
   out.reserve(out.size() + hint + hint / 8 + 64);
   write_compact(out, v, Splice{spliced, nullptr});
 }
 
+/// The same text as append_compact writes, the literal of the first marker left to the transport.
+/// Without a marker the text is whole as it is, and no literal goes with it.
 SplicedText compact_spliced(const json& v, std::shared_ptr<const std::string> spliced) {
   SplicedText out;
-  out.text.reserve(text_size_hint(v) + 64);
-  std::size_t at = 0;
-  write_compact(out.text, v, Splice{nullptr, &at});
-  if (spliced) {
+  std::size_t markers = 0;
+  std::size_t hint = text_size_hint(v, markers);
+  if (spliced && markers > 1) hint += (markers - 1) * spliced->size();
+  out.text.reserve(hint + 64);
+  std::optional<std::size_t> at;
+  write_compact(out.text, v, Splice{spliced.get(), &at});
+  if (spliced && at) {
     out.spliced = std::move(spliced);
-    out.at = at;
+    out.at = *at;
   }
   return out;
 }
